The keys pane repeats its control titles: ", ." belongs both to page turning and to fix-word, and "无" closes three different choices. Sighted users tell them apart by the label at the start of the row, but a screen reader gets only the title. The three hot-key fields and the keyboard layout pop-up have no title at all. Please let assistive technology announce which group the buttons and hot-key fields belong to, including the hot-key rows without a label, and give the fields and the pop-up spoken names. The visible pane, its behaviour and the Tab order must stay as they are.

The pane builds each row by passing a label and a list of controls to `form.add`. The label is the only place where the group is named, and it goes to the form as display text. The controls get a title and an object name: `KQPrefForm::named` passes the title to the constructor and then calls `setObjectName`. Nothing in these lines sets an accessible name or description, so for a screen reader a check box or radio is just its title.

That would be acceptable if the titles were unique, but they are not. `enableUseCommaPeriodPageBtn` and `enableUseCommaPeriodFixWordBtn` are both titled ", .", and the "- =" and "[ ]" boxes repeat in the same way. `enableUseNoneCHENBtn`, `enableUseNoneSel23ItemBtn` and `enableUseNoneDeleteWordBtn` are all "无". Someone tabbing through the pane hears the same words for different settings and has to infer the group from position.

The remaining controls are worse off. `KQPrefHotKeyField` is a plain `QWidget` subclass constructed from a recorder and a parent, without a title, and the layout `QComboBox` has only an object name and its items. The fields need an accessible name, and so does the pop-up. The row label "键盘布局" is already the right name for the pop-up. Each field can take the title of the check box beside it, extended with "组合键" so that the box and the field do not sound identical.

For the buttons I prefer `setAccessibleDescription` to `setAccessibleName`. Qt derives a button's accessible name from its text, and the binder writes titles from the outlets on refresh. An explicit name would duplicate the title and could drift from it. A description is added to the title instead of replacing it. The binder refreshes state, enabled, selection and title, so a description set once during construction is not among the things it rewrites.

The group name should be written once per group, not next to every control. A local `addRow` lambda can take the bare name, set it as the description on each control of the row, and append "：" for the visible label, so the spoken text has no trailing colon. The alternative is a description call after each row, but that needs a local variable for every button and repeats the group text. Changing `KQPrefForm::add` would also work, but it would affect every pane that uses the form, while the duplicated titles I am solving are in this one.

The hot-key group spans three rows, and the second and third have an empty label. The form's convention is that an empty label continues the group above, so `addRow` follows it. It remembers the last non-empty name in `group` and uses that for the description, while the empty label itself goes to the form unchanged, without a colon. Without this, the symbol and half/full-width rows would get an empty description, which is exactly the case where the group is hardest to work out.

Two examples show the effect. For `enableUseCommaPeriodPageBtn` the title is ", ." and these lines give it no description today. With `addRow("翻页", ...)` the title stays ", .", the description becomes "翻页", and the label is still "翻页：". Its fix-word counterpart gets "以词定字", so the two can be told apart. For the `symbol` field, the name goes from unset to "中英文标点切换组合键", and the description becomes "快捷键" even though its row passes an empty label.

Creation order matters because the form's Tab order follows it. The three fields are created before the check boxes of their rows, so I keep their construction where it is and only set names afterwards. The check boxes are still created as arguments of the row calls, in the same sequence. The pop-up is alone in its row, so it gets a name only; a description with the same words would just be read twice. I leave the recorded combination out of the spoken text. The recorder changes it on a key press, so announcing it probably belongs in the field, which handles those presses. The lambda refers to locals, which is safe because it is used only while the constructor runs.

A test should build the pane and look widgets up by object name. It should pin down that the two ", ." boxes have different descriptions, that the three "无" radios have three different ones, and that no description ends in "：". It should also check that the check boxes in the unlabelled hot-key rows are described as "快捷键", and that the fields and `KeyboardLayoutPopUpBtn` have non-empty accessible names. Comparing the titles with today's texts would confirm that the visible side has not moved.

@@ -2,12 +2,14 @@
  * Lays out the key settings, three hot-key fields and the layout pop-up, then ties them to the
  * controller. Buttons go through the binder by object name alone. The hot-key fields talk to the
  * controller's recorders directly, and the pop-up's items come from its outlet, so both are
- * brought up to date in the binder's extra callback.
+ * brought up to date in the binder's extra callback. Some titles stand in several groups, so the
+ * buttons and fields also carry their group's name for screen readers.
  */
 #include "KQPrefKeyView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <initializer_list>
 
 #include "KQPrefBinder.h"
 #include "KQPrefForm.h"
@@ -17,38 +19,52 @@
 KQPrefKeyView::KQPrefKeyView(KQPrefKeyViewController &controller, QWidget *parent) : QWidget(parent) {
   setObjectName("KQPrefKeyViewController");
   KQPrefForm form(this);
+  // Adds a row and describes its controls by their group, as ", ." or "无" alone does not say which
+  // setting it belongs to. As in the form, an empty name continues the group above.
+  QString group;
+  auto addRow = [&form, &group](const QString &name, std::initializer_list<QWidget *> controls) {
+    if (!name.isEmpty()) group = name;
+    for (QWidget *control : controls) control->setAccessibleDescription(group);
+    form.add(name.isEmpty() ? name : name + "：", controls);
+  };
 
   // Three radios form one choice and the check box is a separate option; the form does not keep
   // the radios exclusive, so the controller must.
-  form.add("中英文切换：", {form.radio("enableUseShiftCHENBtn", "Shift"), form.radio("enableUseCtrlCHENBtn", "Ctrl"),
-                           form.radio("enableUseNoneCHENBtn", "无"),
-                           form.named<QCheckBox>("enableCommitWhenSwitchToENBtn", "切换时上屏已输入的字母")});
-  form.add("翻页：", {form.named<QCheckBox>("enableUseCommaPeriodPageBtn", ", ."),
-                     form.named<QCheckBox>("enableUseMinusEqualPageBtn", "- ="),
-                     form.named<QCheckBox>("enableUseBracketsPageBtn", "[ ]"),
-                     form.named<QCheckBox>("enableUseTabShiftTabPageBtn", "Tab Shift+Tab"),
-                     form.named<QCheckBox>("enableUsePageUpDownPageBtn", "↑ ↓")});
-  form.add("以词定字：", {form.named<QCheckBox>("enableUseCommaPeriodFixWordBtn", ", ."),
-                         form.named<QCheckBox>("enableUseMinusEqualFixWordBtn", "- ="),
-                         form.named<QCheckBox>("enableUseBracketsFixWordBtn", "[ ]")});
-  form.add("二、三候选：", {form.radio("enableUseShiftSel23ItemBtn", "左右Shift"),
-                           form.radio("enableUseCtrlSel23ItemBtn", "左右Ctrl"),
-                           form.radio("enableUseFenSplitSel23ItemBtn", "; '"),
-                           form.radio("enableUseNoneSel23ItemBtn", "无")});
-  form.add("删除候选词：", {form.radio("enableUseCtrlNumDeleteWordBtn", "Ctrl+数字"),
-                           form.radio("enableUseCtrlShiftNumDeleteWordBtn", "Ctrl+Shift+数字"),
-                           form.radio("enableUseNoneDeleteWordBtn", "无")});
+  addRow("中英文切换", {form.radio("enableUseShiftCHENBtn", "Shift"), form.radio("enableUseCtrlCHENBtn", "Ctrl"),
+                        form.radio("enableUseNoneCHENBtn", "无"),
+                        form.named<QCheckBox>("enableCommitWhenSwitchToENBtn", "切换时上屏已输入的字母")});
+  addRow("翻页", {form.named<QCheckBox>("enableUseCommaPeriodPageBtn", ", ."),
+                  form.named<QCheckBox>("enableUseMinusEqualPageBtn", "- ="),
+                  form.named<QCheckBox>("enableUseBracketsPageBtn", "[ ]"),
+                  form.named<QCheckBox>("enableUseTabShiftTabPageBtn", "Tab Shift+Tab"),
+                  form.named<QCheckBox>("enableUsePageUpDownPageBtn", "↑ ↓")});
+  addRow("以词定字", {form.named<QCheckBox>("enableUseCommaPeriodFixWordBtn", ", ."),
+                      form.named<QCheckBox>("enableUseMinusEqualFixWordBtn", "- ="),
+                      form.named<QCheckBox>("enableUseBracketsFixWordBtn", "[ ]")});
+  addRow("二、三候选", {form.radio("enableUseShiftSel23ItemBtn", "左右Shift"),
+                        form.radio("enableUseCtrlSel23ItemBtn", "左右Ctrl"),
+                        form.radio("enableUseFenSplitSel23ItemBtn", "; '"),
+                        form.radio("enableUseNoneSel23ItemBtn", "无")});
+  addRow("删除候选词", {form.radio("enableUseCtrlNumDeleteWordBtn", "Ctrl+数字"),
+                        form.radio("enableUseCtrlShiftNumDeleteWordBtn", "Ctrl+Shift+数字"),
+                        form.radio("enableUseNoneDeleteWordBtn", "无")});
   // Each field keeps a reference to its recorder inside the controller, which therefore has to
   // outlive the pane.
   auto *jianFan = new KQPrefHotKeyField(controller.switchJianFanTiHotKeyControl, this);
   auto *symbol = new KQPrefHotKeyField(controller.switchCHENSymbolHotKeyControl, this);
   auto *halfFull = new KQPrefHotKeyField(controller.switchQuanBanJiaoHotKeyControl, this);
-  form.add("快捷键：", {form.named<QCheckBox>("enableSwitchJianFanTiHotKeyBtn", "简繁切换"), jianFan});
-  form.add("", {form.named<QCheckBox>("enableSwitchCHENSymbolHotKeyBtn", "中英文标点切换"), symbol});
-  form.add("", {form.named<QCheckBox>("enableSwitchQuanBanJiaoHotKeyBtn", "全半角切换"), halfFull});
+  // A field has no title, so it is named after the check box beside it.
+  jianFan->setAccessibleName("简繁切换组合键");
+  symbol->setAccessibleName("中英文标点切换组合键");
+  halfFull->setAccessibleName("全半角切换组合键");
+  addRow("快捷键", {form.named<QCheckBox>("enableSwitchJianFanTiHotKeyBtn", "简繁切换"), jianFan});
+  addRow("", {form.named<QCheckBox>("enableSwitchCHENSymbolHotKeyBtn", "中英文标点切换"), symbol});
+  addRow("", {form.named<QCheckBox>("enableSwitchQuanBanJiaoHotKeyBtn", "全半角切换"), halfFull});
   auto *layout = new QComboBox(this);
   layout->setObjectName("KeyboardLayoutPopUpBtn");
   layout->setIconSize(QSize(16, 16));
+  // Alone in its row, the pop-up takes the label as its name and needs no description.
+  layout->setAccessibleName("键盘布局");
   form.add("键盘布局：", {layout});
   form.finish();
 
